The date helpers hide several outcomes that are hard to explain afterwards. A day number outside the accepted span becomes an empty date without a trace, and a date beyond that span is turned into a number that cannot be read back. A range whose start lies after its end simply contains nothing. Shifting by days or years can land on another time or date than the one asked for.

Please make these cases visible in the application log, with the values involved. The messages about shifted times should stay off unless someone enables them. Results must stay as they are.

The date helpers make several decisions that a caller cannot tell apart from an ordinary result. `fromProtoDays` returns `std::nullopt` for a number below -100,000 or above 100,000, and the number itself is lost at that point. When a date is missing on screen, nobody can tell whether it was never set or was rejected here. The document mapper assigns this result directly to a folder's creation date, so a rejected number probably looks just like an absent one.

The opposite direction has a related gap. `toProtoDays` returns `dayNumber(*t)` for any date and does not compare it with the span that `fromProtoDays` accepts. For 1 January 2300 it returns 120530, which `fromProtoDays` would later refuse. The moment of sending is the best time to notice this, because the original date is still at hand. I keep returning the number, since withholding it would change what is sent, and I add a warning that carries both the number and the date.

`isWithinDateRange` tests `day >= dayNumber(start) && day <= dayNumber(end)`. If the bounds are swapped, no day satisfies both comparisons, and the answer is false for every input. With a start of 10 March and an end of 3 March, 5 March gives false today and nothing points to the bounds. With the new lines it still gives false, but a warning names both bounds. When both bounds fall on the same calendar day, the range is valid and holds that day, so the check has to be a strict `firstDay > lastDay` on day numbers. Comparing the instants would wrongly complain about a start at 15:00 and an end at 08:00 on one day.

The two shifting functions are different, because their adjustments are documented behaviour and not mistakes. `addDays` re-resolves the time on the new day. For 29 March 2025 at 02:30 plus one day, it returns 30 March at 03:30, because 02:30 does not exist on that day in Zurich. `addYears` lets 29 February roll over, so 29 February 2024 at 10:00 plus one year becomes 1 March 2025 at 10:00. Both results are right by the stated rules, yet they can surprise someone who is tracing a calculation.

That difference decides the severity. A rejected number, a number that cannot be read back and an inverted range all suggest bad data or a caller's error, so they are warnings. A moved time or date is a debug message. I declare the logging category with `QtInfoMsg` as its threshold, which leaves debug output off by default and warnings on. Someone who needs the details can enable debug output for `velmora.core.date` through Qt's usual logging rules.

I use `QLoggingCategory` because the code already builds on Qt, and a category can be filtered without a setting of our own. The alternative would be to report the adjustment to the caller, through a richer return type or an extra parameter. That would change the public interface for something that only matters during diagnosis, and every caller would have to deal with it.

For the shifts I want one helper, `logMovedFields`, shared by `addDays` and `addYears`. It takes the wanted calendar date and the finished result and compares them field by field. Comparing day numbers looks shorter but fails in exactly the case that matters for years. `daysFromCivil` gives 29 February 2025 the same number as 1 March 2025, so the rollover would look like a perfect match. The helper therefore compares year, month and day directly.

For the time, the helper compares hour, minute and second with those of the starting time. Milliseconds and microseconds can stay out, since a clock change does not move by fractions of a second. An autumn time that occurs twice keeps its wall-clock fields, so it produces no message; the rule for choosing the earlier instant belongs to `AppTime::dateTime`. The message says whether the wanted date, the wanted time or both were missed, and then gives the result.

Cost matters here because `addDays` is also used in bulk, for instance when a benchmark builds its recurring events. The helper asks `lcAppDate().isDebugEnabled()` first and returns at once when debug output is off. No field is compared and no ISO text is built in the default setup. The range check adds one integer comparison per call, and its strings are built only for an inverted range. If a loop tests many dates against the same inverted range, the warning repeats for each of them. I accept that, because the function keeps no state and such a loop is broken anyway.

The span is now needed in two functions, so I move the literal into `kMaxProtoDays` and put the test into `isAcceptedProtoDay`. The bounds must remain inclusive: 100000 and -100000 still give a date without a warning, while 100001 and -100001 still give no value. Sharing the test also keeps the warning in `toProtoDays` from drifting away from what `fromProtoDays` really accepts.

No result changes in any of these functions. In `addDays` and `addYears` the call to `AppTime::dateTime` receives the same arguments as before, and its value is only held in `result` long enough to be inspected. The comment at the top of the source should mention the category, so that a reader knows where the messages go and that they do not influence the arithmetic.

Tests can install a handler with `qInstallMessageHandler` and enable debug output for the category. They should pin one warning for 100001 and none for 100000, one warning when 1 January 2300 is converted to a number, and one for swapped bounds but none for a single-day range. For the shifts, the 02:30 case and the 29 February case should each give one debug message, and an ordinary shift should give none. Each test should also assert the returned value, because the promise is that only the log differs.

@@ -4,8 +4,13 @@
  * compared. Results are rebuilt through AppTime::dateTime, which resolves the wall-clock time
  * again. Only calendar fields are compared, so an hour-long daylight-saving shift never changes a
  * day count.
+ *
+ * Rejected day numbers, inverted ranges and shifts that miss the wanted fields are reported in the
+ * logging category "velmora.core.date". The messages never influence a result.
  */
 #include "core/utils/app_date.h"
+
+#include <QLoggingCategory>
 
 #include "core/utils/app_time.h"
 #include "core/utils/civil_calendar.h"
@@ -16,6 +21,33 @@
 using namespace civil;
 
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcAppDate, "velmora.core.date", QtInfoMsg)
+
+// Largest distance from 1970-01-01, in days, that fromProtoDays accepts.
+constexpr int64_t kMaxProtoDays = 100'000;
+
+bool isAcceptedProtoDay(int64_t days) {
+  return days >= -kMaxProtoDays && days <= kMaxProtoDays;
+}
+
+// Reports a shifted time whose wall-clock fields are not the wanted ones, because the day does not
+// exist in that month or a clock change skips the time. The date is compared field by field:
+// daysFromCivil gives 29 February of a non-leap year the same number as 1 March.
+void logMovedFields(const char* operation, const ZoneTime& from, int64_t amount,
+                    const CivilDate& wanted, const ZoneTime& result) {
+  if (!lcAppDate().isDebugEnabled()) return;
+  const bool dateMoved = result.year() != wanted.year || result.month() != wanted.month ||
+                         result.day() != wanted.day;
+  const bool timeMoved = result.hour() != from.hour() || result.minute() != from.minute() ||
+                         result.second() != from.second();
+  if (!dateMoved && !timeMoved) return;
+  const char* missed = !timeMoved ? "date" : !dateMoved ? "time" : "date and time";
+  qCDebug(lcAppDate).noquote() << operation << "by" << amount << "from" << from.toIso8601()
+                               << "misses the wanted" << missed << "and gives"
+                               << result.toIso8601();
+}
+
 // Uses the wall-clock date of t, so two instants share a number only when they fall on the same
 // calendar day in the zone.
 int64_t dayNumber(const ZoneTime& t) {
@@ -38,7 +70,14 @@
 
 bool AppDate::isWithinDateRange(const ZoneTime& date, const ZoneTime& start, const ZoneTime& end) {
   const int64_t day = dayNumber(date);
-  return day >= dayNumber(start) && day <= dayNumber(end);
+  const int64_t firstDay = dayNumber(start);
+  const int64_t lastDay = dayNumber(end);
+  if (firstDay > lastDay) {
+    // No day lies in such a range, so the answer is false whatever the date.
+    qCWarning(lcAppDate).noquote() << "isWithinDateRange: start" << start.toIso8601()
+                                   << "lies after end" << end.toIso8601();
+  }
+  return day >= firstDay && day <= lastDay;
 }
 
 int64_t AppDate::calendarDayDifference(const ZoneTime& first, const ZoneTime& second) {
@@ -49,15 +88,22 @@
   // Time fields are kept and re-resolved on the new day, so 02:30 moved onto a spring-forward day
   // ends up at 03:30.
   const CivilDate date = civilFromDays(dayNumber(t) + days);
-  return AppTime::dateTime(static_cast<int>(date.year), date.month, date.day, t.hour(), t.minute(),
-                           t.second(), t.millisecond(), t.microsecond());
+  const ZoneTime result =
+      AppTime::dateTime(static_cast<int>(date.year), date.month, date.day, t.hour(), t.minute(),
+                        t.second(), t.millisecond(), t.microsecond());
+  logMovedFields("addDays", t, days, date, result);
+  return result;
 }
 
 ZoneTime AppDate::addYears(const ZoneTime& t, int years) {
   // An impossible day such as 29 February in a non-leap year rolls over in AppTime::dateTime's
   // field arithmetic.
-  return AppTime::dateTime(t.year() + years, t.month(), t.day(), t.hour(), t.minute(), t.second(),
-                           t.millisecond(), t.microsecond());
+  const ZoneTime result =
+      AppTime::dateTime(t.year() + years, t.month(), t.day(), t.hour(), t.minute(), t.second(),
+                        t.millisecond(), t.microsecond());
+  const CivilDate wanted{t.year() + years, t.month(), t.day()};
+  logMovedFields("addYears", t, years, wanted, result);
+  return result;
 }
 
 ZoneTime AppDate::startOfWeek(const ZoneTime& t) {
@@ -97,13 +143,23 @@
 }
 
 std::optional<ZoneTime> AppDate::fromProtoDays(int64_t days) {
-  if (days < -100'000 || days > 100'000) return std::nullopt;
+  if (!isAcceptedProtoDay(days)) {
+    qCWarning(lcAppDate) << "fromProtoDays: no date for day number" << days
+                         << "because the limit is plus or minus" << kMaxProtoDays;
+    return std::nullopt;
+  }
   return midnightOfDay(days);
 }
 
 std::optional<int64_t> AppDate::toProtoDays(const std::optional<ZoneTime>& t) {
   if (!t) return std::nullopt;
-  return dayNumber(*t);
+  const int64_t days = dayNumber(*t);
+  if (!isAcceptedProtoDay(days)) {
+    // The number is returned all the same, but fromProtoDays gives no date for it.
+    qCWarning(lcAppDate).noquote() << "toProtoDays: day number" << days << "of" << t->toIso8601()
+                                   << "cannot be read back by fromProtoDays";
+  }
+  return days;
 }
 
 QString AppDate::formatDate(const ZoneTime& t) {
